The test for a dictation entry that waits for a locked database promises two things it does not prove. It says the entry is kept at quit while the first save still waits for the lock, yet it would pass if the entry were kept only after that save gave up. It also says the entry is kept when that save gives up, but by then the quit has already kept it. Please make the tests fail when either promise is broken, because a regression in either could silently lose dictated text.

The test holds the database with an exclusive transaction, starts a save on the thread `first`, and polls `keep_unsaved()` until it returns 1. The comment there says the quit comes while the first try waits for the lock, but no check establishes that. The poll only establishes that the count reaches 1 at some moment within the time `eventually` allows.

That time is the cause of the first problem. `eventually` polls for up to ten seconds by default, while a history operation waits up to 5000 ms for a lock. The poll can therefore outlast the try it is meant to observe. Suppose a regression made `HistoryOutlets` register an entry only after its first try had failed. `keep_unsaved()` would return 0 for about five seconds and then 1, the file would exist, and both present checks would pass, although a quit during those five seconds would have kept nothing.

The second problem comes from the order of events. By the time `first.join()` returns, the test has already called `keep_unsaved()` and seen the file at `kept`. Whatever the save does when it gives up, the copy is on the disk, so no later check can tell whether the giving-up path writes one. The comment's phrase "kept when that try gives up" describes behaviour that this sequence cannot observe.

For the first problem I add an atomic flag, `first_returned`, which the thread sets after `save_dictation` returns. The test checks that it is still false once the count is 1 and the file exists. With the regression above, the count reaches 1 only around the moment the save returns, so the flag is normally true when it is read and the check fails. With the documented behaviour, the entry is registered before the try ends, the count reaches 1 early in the wait, and the flag is false. I considered passing a shorter bound to `eventually`, but that puts an arbitrary number in the test and makes a slow machine fail sooner than necessary. The flag allows the whole lock wait and states the condition directly.

The flag has a small limit: a regression that registers the entry just before returning could, in principle, be polled in the tiny gap before the flag is set. The poll sleeps a millisecond between looks, so that would be rare, and I accept it. The flag has to be atomic because the main thread reads it before the join. `saved` can stay a plain variable, since it is read only after `first.join()`.

For the second problem I want an entry that no quit ever touches. Deleting the kept file in the existing test and waiting for it to reappear would not work, because the outlets do not keep again an entry they have already marked as kept. So I write a separate test, `AFirstTryThatGivesUpKeepsTheEntryWithoutAQuit`, which calls `save_dictation` on the main thread while the lock is held and never calls `keep_unsaved()`. For `velto-1751378701.wav` with the text "given up on", it expects success, one waiting save, and a file `velto-1751378701.wav.entry.json` containing that text. If the giving-up path stopped keeping the entry, that file would be missing and the test would stop there.

The new test leaves the lock in place and ends with the save still waiting. Its virtual clock is never advanced, so no retry falls due, and `SaveRetries` is documented to drop waiting saves when it is destroyed. `holder` is declared after `outlets`, so its connection closes first. Storing the entry once the lock is released remains the job of the existing test. The price is one more full lock wait, roughly five seconds of real time, which seems reasonable for a path that protects dictated text.

Both tests need the same record with a recording on the disk, so I move that setup into a helper, `recorded_dictation`, which takes the file name and the text. The existing test passes the values it uses now, so its entry stays the same. Its comment also needs correcting: there the entry is still kept after the try gives up, and the comment on the new test covers the case without a quit. All of this stays within the tests, and the program's behaviour does not change.

@@ -135,9 +135,20 @@
   }
 }
 
+// A dictation's record whose recording is on the disk.
+HistoryRecord recorded_dictation(const HistoryFixture& f, const std::string& file_name, const std::string& text) {
+  HistoryRecord r;
+  r.file_name = file_name;
+  r.transcription_text = text;
+  r.language_source = "selected";
+  r.language = "en";
+  std::ofstream(f.recordings() / r.file_name) << "RIFF";
+  return r;
+}
+
 // An entry that waits for the database held by another program survives
 // the end of the program beside its recording: kept at quit while its first
-// try still waits for the lock, kept when that try gives up, and removed
+// try still waits for the lock, still kept after that try gave up, and removed
 // once the entry is stored.
 TEST(HistoryOutlets, AnEntryWaitingForTheDatabaseIsKeptBesideItsRecordingUntilStored) {
   World w("history-outlets-kept");
@@ -147,12 +158,7 @@
   std::vector<std::string> lost;
   auto outlets = std::make_shared<wiring::HistoryOutlets>(
       f.manager, w.out, wiring::AppLabeler{}, [&](const std::string& why) { lost.push_back(why); }, clock);
-  HistoryRecord r;
-  r.file_name = "velto-1751378700.wav";
-  r.transcription_text = "waited for";
-  r.language_source = "selected";
-  r.language = "en";
-  std::ofstream(f.recordings() / r.file_name) << "RIFF";
+  const HistoryRecord r = recorded_dictation(f, "velto-1751378700.wav", "waited for");
   const fs::path kept = f.recordings() / "velto-1751378700.wav.entry.json";
 
   RawDb holder(f.db_path());
@@ -160,10 +166,15 @@
   holder.exec("INSERT INTO transcription_history (file_name, timestamp, title, transcription_text) "
               "VALUES ('held.wav', 1, 't', 'held')");
   std::expected<void, std::string> saved = std::unexpected(std::string("not yet"));
-  std::thread first([&] { saved = outlets->save_dictation(r); });
+  std::atomic<bool> first_returned{false};
+  std::thread first([&] {
+    saved = outlets->save_dictation(r);
+    first_returned = true;
+  });
   // The quit comes while the first try waits for the lock.
   EXPECT_TRUE(eventually([&] { return outlets->keep_unsaved() == 1; }));
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(first_returned.load()) << "kept only once the first try had given up";
   first.join();
   EXPECT_TRUE(saved) << "the dictation goes on";
   EXPECT_EQ(outlets->saves_waiting(), 1u);
@@ -184,5 +195,25 @@
   EXPECT_TRUE(lost.empty());
 }
 
+// No quit comes here: the try that gives up keeps the entry by itself, so a
+// program killed while the entry waits does not lose its text.
+TEST(HistoryOutlets, AFirstTryThatGivesUpKeepsTheEntryWithoutAQuit) {
+  World w("history-outlets-gave-up");
+  HistoryFixture f;
+  ASSERT_TRUE(f.open());
+  auto clock = std::make_shared<utils::VirtualClock>();
+  auto outlets =
+      std::make_shared<wiring::HistoryOutlets>(f.manager, w.out, wiring::AppLabeler{}, nullptr, clock);
+  const HistoryRecord r = recorded_dictation(f, "velto-1751378701.wav", "given up on");
+  const fs::path kept = f.recordings() / "velto-1751378701.wav.entry.json";
+
+  RawDb holder(f.db_path());
+  holder.exec("BEGIN EXCLUSIVE");
+  EXPECT_TRUE(outlets->save_dictation(r)) << "the dictation goes on";
+  EXPECT_EQ(outlets->saves_waiting(), 1u);
+  ASSERT_TRUE(fs::exists(kept)) << "nothing but the save itself could keep it";
+  EXPECT_NE(read_file(kept).find("\"transcription_text\": \"given up on\""), std::string::npos) << read_file(kept);
+}
+
 }  // namespace
 }  // namespace velto::test
